Reading an offscreen picture in the middle of a frame should show everything drawn so far. Today the most recent draws can still be waiting in a batch when `ReadImage` copies the surface, so a picture read or saved with `SavePng` before `EndFrame` silently lacks them. That makes it hard to inspect a frame step by step in a test or tool. Drawing must be able to carry on after such a read, and the finished frame's stats must still count every batch, though a read may split one batch into two. Reads between frames stay as they are.

`ReadImage` promises a copy of the picture as it is now, but it only copies the bytes already in `surface_`. A draw passes through two waiting places before it reaches those bytes. The first is the batch that `device_` collects per texture, and the second is SDL's own command queue. Only `OnEndFrame` empties both, with `device_.Flush(stats)` followed by `SDL_RenderFlush`. A read before `EndFrame` therefore gets whatever happens to have landed, with no sign that anything is missing.

Take a frame cleared to black in which one plain red quad covers pixel (4, 4), and a call to `ReadImage` before `EndFrame`. Today the quad is still in the pending batch, so the pixel does not show red. It holds the clear colour, or possibly an older picture if SDL has not yet run the clear. With the two flushes done before the copy, the same call gives 255, 0, 0, 255 at that pixel.

The work needed is exactly what `OnEndFrame` does now, in the same order: the batch has to be given to SDL before SDL is told to run its queue. I move those two calls into a private `LandDraws`, so that the order and the comments explaining it live in one place. The end of a frame and a read in the middle of one then cannot drift apart. `ReadImage` itself only gains one call at its top, and its copying code stays as it is.

The less obvious part is the counting. `Flush` takes a `RenderStats` and adds the batch it hands over to it. At the end of a frame the base class passes in the frame's stats, but `ReadImage` receives none, and the base class keeps its running counts private. Passing a throwaway `RenderStats` would be the shortest solution, but the finished frame would then report too few draw calls. I keep the counts from reads in a member, `readStats_`, and add them in `OnEndFrame` after the last flush.

Two plain quads with a read between them show the difference. Without the read they share one batch, and `drawCalls` is 1. With the read, the first quad goes to SDL during `ReadImage` and the second at `EndFrame`, so two batches really are handed over. With `readStats_` added, the frame reports 2, while a throwaway `RenderStats` would leave it at 1. If the read comes after both quads instead, the read hands over the single batch and the final flush should find nothing left, so the total stays 1. I add all four fields of `RenderStats` and not just `drawCalls`, because which of them `Flush` touches is the device's concern.

The kept counts belong to one frame, so they have to be cleared somewhere. I do that in an `OnBeginFrame` override, which then calls the shared `SdlDeviceRenderer` version to clear the output. Clearing them at the start rather than at the end also covers a frame that is begun but never finished, because its counts cannot leak into the next one. `OnEndFrame` can then simply add the member and needs no reset of its own.

`ReadImage` is const, and it has to stay const because that is its declaration in the base class and `SavePng`, also const, calls it. `device_` is an ordinary member of the shared base, and its `Flush` is not const. Making `device_` mutable would mean changing the header that the window back end shares, for the needs of this class alone. I use one `const_cast` inside a small helper, `LandDrawsForRead`. The cast is sound because `Create` makes the object with `std::make_unique<SoftwareOffscreen>`, so it is never a const object underneath. It also fits the meaning of const here, since landing draws that were already submitted does not change what the frame will finally show.

Outside a frame the helper returns at once. `OnEndFrame` has already landed everything by then, and draws are only allowed between `BeginFrame` and `EndFrame`, so nothing can be waiting. This matters because most tests read after `EndFrame`, and for them the read still only copies the surface. It also means that a read after the frame adds nothing to counts that have already been reported.

Drawing on after a read needs no extra care. The flush hands triangles over in the order they were submitted, and neither flush call sets a view or a clip, so later draws land on top just as they would have without the read. The only lasting effect is the possible extra draw call when later draws use the same texture. `SavePng` goes through `ReadImage`, so a file saved in the middle of a frame gets the same result without any code of its own.

A test should draw one quad, read before `EndFrame` and check its colour, then draw a second quad over another area, finish the frame and check that both appear. The same test can expect `stats().drawCalls` to be 2, which fixes the counting. A second frame without a read should report 1 for the same two quads, which shows that the counts from reads do not carry over. Reading immediately after `BeginFrame` is also worth a check, because the picture should then be exactly the clear colour.

@@ -1,5 +1,7 @@
 // The offscreen back end: SDL's software renderer drawing into a memory
 // surface. It needs no video driver, so tests and tools use it headless.
+// The picture can be read after a frame or in the middle of one; a read in
+// the middle first makes the draws submitted so far land in the surface.
 #include "engine/render/offscreen_renderer.h"
 
 #include <SDL.h>
@@ -10,6 +12,14 @@
 
 namespace engine {
 namespace {
+
+// Adds every count of `part` to `total`.
+void AddStats(RenderStats& total, const RenderStats& part) {
+    total.drawCalls += part.drawCalls;
+    total.triangles += part.triangles;
+    total.vertices += part.vertices;
+    total.textureUploads += part.textureUploads;
+}
 
 // Owns both the surface and the SDL renderer that draws into it, and frees them together. The size
 // comes from the surface, so it cannot drift from the pixels ReadImage copies.
@@ -29,6 +39,10 @@
     int height() const override { return surface_->h; }
 
     Image ReadImage() const override {
+        // In the middle of a frame the latest draws are still waiting in a batch; without this the
+        // copy would lack them.
+        LandDrawsForRead();
+
         Image image;
         image.width = surface_->w;
         image.height = surface_->h;
@@ -47,15 +61,41 @@
     }
 
 protected:
+    void OnBeginFrame(Color clear) override {
+        // Cleared here and not in OnEndFrame, so that a frame which is never finished leaves no
+        // counts to the next one.
+        readStats_ = {};
+        SdlDeviceRenderer::OnBeginFrame(clear);
+    }
+
     void OnEndFrame(RenderStats& stats) override {
+        LandDraws(stats);
+        // Batches handed over by reads during the frame are part of its work too.
+        AddStats(stats, readStats_);
+    }
+
+private:
+    // Makes the draws submitted so far land in the surface; counts the batch into `stats`.
+    void LandDraws(RenderStats& stats) {
         // Must come before the SDL flush, which covers only commands SDL has already been given.
         device_.Flush(stats);
         // SDL queues commands; make them land in the surface now.
         SDL_RenderFlush(device_.renderer());
     }
 
-private:
+    // LandDraws for ReadImage, which is const and has no frame stats to count into.
+    void LandDrawsForRead() const {
+        // Between frames nothing is waiting: OnEndFrame has landed it all.
+        if (!inFrame()) return;
+        // The cast is safe because Create never makes a const object. Landing draws early does not
+        // change what the finished frame shows.
+        auto* self = const_cast<SoftwareOffscreen*>(this);
+        self->LandDraws(self->readStats_);
+    }
+
     SDL_Surface* surface_;
+    // Counts of the batches that reads handed over during the current frame.
+    RenderStats readStats_;
 };
 
 }  // namespace
@@ -85,6 +125,7 @@
 }
 
 bool OffscreenRenderer::SavePng(const std::filesystem::path& file, std::string& error) const {
+    // ReadImage lands waiting draws, so a file saved in the middle of a frame shows them as well.
     // The engine:: prefix is needed: inside the class the member SavePng hides the free function.
     return engine::SavePng(ReadImage(), file, error);
 }
